Several marker tests try a rule on a single band. EQ pass, automatic output mode and the limit sheet are tested on one band marker each, so a rule that fails on another band goes unnoticed. The far-end filter drags check the view table but not the device table, and the resting place of a released marker is checked sideways only.

Please cover all band markers of the opened page for these three rules. Also cover the gain ends on all music bands, the two ends of the Q scale, and which edit a press selects. Existing checks must stay as strict.

The marker cases run on `MarkerDrag`, which today is only an alias of `GraphFixture`. Each case therefore spells out its own press, move, release and comparison. That style leads to one sample per rule, because a second sample means copying five more lines. The gaps come from this style.

The clearest example is EQ pass. The case shows the pass label, drags marker 2 by 40 pixels in both directions and expects it to stay, then repeats the same five lines on page 5, again with marker 2. If the hold were applied to marker 2 but not to marker 3, marker 3 could follow the pointer by (40, 40) and the case would still pass. Automatic output mode also uses marker 2 alone, and the limit sheet uses marker 3 alone.

The second weakness is how a handed-over value is judged. The low-pass case reads `view.Get(0, 10)` and counts one write to that address, but it reads neither the device table nor the value that was sent. The high-pass case reads only `view.Get(0, 8)` and the row type. `WriteParam` is documented to store a change in both tables and hand it to the link, so all three places should agree, and a disagreement is the kind of defect that these cases ought to catch.

The third weakness is the check after a release. Its comment says that the marker sits on its band's stored point, but the line below compares only `x()`. The vertical half of the claim is untested, although that drag hands over a gain as well as a frequency.

I turn the alias into a small fixture class derived from `GraphFixture`. It holds `StoredPoint`, `ExpectHandedOver` and `ExpectBandMarkersHeld`. The suite name stays `MarkerDrag`, so the present `TEST_F` lines keep working. I prefer this to changing the shared fixture header, since these checks concern marker editing and the other graph tests have no need of them. I also considered value-parameterised tests per band, but they would need a second suite and would rebuild the window for each band, whereas a loop with `SCOPED_TRACE` names the failing band just as well.

`StoredPoint` uses the same horizontal formula as the present check: `FreqToX` of the stored index in hertz, minus 7, rounded half to even. The vertical half follows from `DbToY` and the gain scale, where `kFlatGain` (120) is 0 dB and 5 raw units make one dB. A raw gain of 133 is 2.6 dB, which `DbToY` puts at about 69.72, so the marker top belongs on row 63. If a released marker with that stored gain stayed on row 62, the present comparison of `x()` would pass and the comparison of `pos()` would fail.

`ExpectHandedOver` compares the view table, the device table and the last value sent to one address. It deliberately searches for the last write to that address instead of reading `link.writes.back()`. One hand-over may carry a frequency and a gain, and I do not want the new loops to depend on their order. It uses one address for both tables, which holds for the music page, so I call it only for page 0.

The new gain case walks all bands of page 0. It overshoots by 500 pixels upwards and expects the marker top at -7 and the raw value 180, then moves 1000 pixels down and expects 260 and 0. These numbers follow from the axis: +12 dB is row 0 and 120 + 60, while -24 dB is row 267 and 120 - 120. After the release it takes one more tick before comparing with `StoredPoint`. The timer runs its band-change check before the hand-over, so the last value is drawn only on the following tick.

At the end of that case I read the gains of all bands again and expect 0 everywhere. A drag that wrote into a neighbouring band would pass its own checks and could be overwritten later in the loop, so this does not catch every mix-up. It does catch a later band disturbing an earlier one.

The Q case starts one index short of an end: 99 moving right and 1 moving left. The first move of 4 pixels reaches 100 or 0, and the second one has nowhere to go, so the value and the edit's text must stay at the end. I use 4 pixels because that is clearly past the three-pixel step and still short of two steps. I do not test turning back from the end, because the result depends on whether a step that changes nothing still moves the anchor, and that would need checking first.

For the held markers, the helper drags each band of a page by (40, 40) and expects its position to be unchanged. Page 0 and page 5 under EQ pass use it, and so does page 21 with the limit sheet up. On page 21 a separate loop keeps the check that a press leaves `DragActive()` false. The helper also asserts that the page has bands at all, since an empty loop would pass silently.

The check on page 5 that band 2's frequency gets no write grows to the frequency and the gain of all its bands. That suits the situation better, because the only thing moved there is the low-pass marker. The automatic-mode case keeps both of its presses, left and right, now for each band. It still keeps `start` for marker 2, because the manual-mode half compares against it afterwards.

A separate case covers selection on pages 0, 4 and 5. For each band a right press must select the Q edit and a left press the frequency edit, both looked up in the registry by the band's own address. I assert that both lookups give a control, since otherwise two null pointers could compare equal. None of these presses moves a marker, so after a final tick the link must have recorded nothing.

No present expectation becomes weaker. Where a line goes away, its comparison is contained in the helper or loop that takes its place: the view value in `ExpectHandedOver`, the horizontal position in `StoredPoint`, and markers 2 and 3 in the loops over their pages. The count of one low-pass write stays, and the high-pass drag gains the same count. All of this rests on behaviour that the program should already have, so only the tests need to change.

@@ -33,7 +33,42 @@
   }
 }
 
-using MarkerDrag = GraphFixture;
+// The graph fixture with the checks that several marker cases share.
+class MarkerDrag : public GraphFixture {
+ protected:
+  // Where a band marker rests: its 14-pixel square centred on the band's stored frequency and
+  // gain.
+  QPoint StoredPoint(int page, int band) const {
+    const double hz = FrequencyHzF(view.Get(Field(page, band, kFieldFreq)));
+    const double db = (view.Get(Field(page, band, kFieldGain)) - kFlatGain) / 5.0;
+    return QPoint(Rnd(graph->FreqToX(hz) - 7), Rnd(graph->DbToY(db) - 7));
+  }
+
+  // A music value is stored in both tables, and the last write to its address carried it. The
+  // music page has the same addresses in the view and on the device.
+  void ExpectHandedOver(ParamAddr a, int value) const {
+    EXPECT_EQ(view.Get(a), value);
+    EXPECT_EQ(device.Get(a), value);
+    int sent = -1;  // stays -1 when the address got no write
+    for (const auto& [addr, v] : link.writes) {
+      if (addr == a) sent = v;
+    }
+    EXPECT_EQ(sent, value);
+  }
+
+  // Drags every band marker of the open page `page` and expects each to stay where it was.
+  void ExpectBandMarkersHeld(int page) {
+    ASSERT_GT(EqBandCount(page), 0);
+    for (int band = 0; band < EqBandCount(page); ++band) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " band " << band);
+      const QPoint start = graph->Marker(band)->pos();
+      Press(band, Qt::LeftButton);
+      MoveBy(40, 40);
+      Release();
+      EXPECT_EQ(graph->Marker(band)->pos(), start);
+    }
+  }
+};
 
 TEST_F(MarkerDrag, MovesBelowTheStepThresholdAreIgnored) {
   OpenPage(0);
@@ -78,6 +113,32 @@
   Tick();
   EXPECT_EQ(view.Get(gain), 0);  // -24 dB
   Release();
+}
+
+TEST_F(MarkerDrag, EveryMusicBandReachesBothEndsOfTheGainScale) {
+  OpenPage(0);
+  ASSERT_GT(EqBandCount(0), 0);
+  for (int band = 0; band < EqBandCount(0); ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    const ParamAddr gain = Field(0, band, kFieldGain);
+    Press(band, Qt::LeftButton);
+    MoveBy(0, -500);
+    EXPECT_EQ(graph->Marker(band)->y(), -7);
+    Tick();
+    ExpectHandedOver(gain, 180);  // +12 dB
+    MoveBy(0, 1000);
+    EXPECT_EQ(graph->Marker(band)->y(), 260);
+    Tick();
+    ExpectHandedOver(gain, 0);  // -24 dB
+    Release();
+    // The tick after the release draws the last value, now with the marker free to be placed.
+    Tick();
+    EXPECT_EQ(graph->Marker(band)->pos(), StoredPoint(0, band));
+  }
+  // No later drag disturbed the gain of an earlier band.
+  for (int band = 0; band < EqBandCount(0); ++band) {
+    EXPECT_EQ(view.Get(Field(0, band, kFieldGain)), 0) << "band " << band;
+  }
 }
 
 TEST_F(MarkerDrag, LowPassDraggedFarRightSwitchesTheFilterOff) {
@@ -99,7 +160,7 @@
   // is off with an all-zero response.
   Tick();
   Tick();
-  EXPECT_EQ(view.Get(0, 10), kFrequencyIndexMax);
+  ExpectHandedOver(MakeAddr(0, 10), kFrequencyIndexMax);
   EXPECT_EQ(link.CountTo(MakeAddr(0, 10)), 1);
   EXPECT_EQ(graph->Table().Row(11).type, 200);
   for (int k = 0; k <= kGridSteps; ++k) ASSERT_EQ(graph->Table().Row(11).response[k], 0.0f);
@@ -120,7 +181,8 @@
   // stops at index 1 and the row keeps its on type.
   Tick();
   Tick();
-  EXPECT_EQ(view.Get(0, 8), 1);
+  ExpectHandedOver(MakeAddr(0, 8), 1);
+  EXPECT_EQ(link.CountTo(MakeAddr(0, 8)), 1);
   EXPECT_EQ(graph->Table().Row(10).type, 102);  // the filter stays on
   Release();
 }
@@ -157,15 +219,36 @@
   EXPECT_EQ(ctx.edit.current_edit, Edit("MusFreEdit4"));
 }
 
+TEST_F(MarkerDrag, QDragStopsAtBothEndsOfTheQScale) {
+  struct End {
+    int start;      // one index short of the end
+    int direction;  // of the drag
+    int last;
+  };
+  const ParamAddr q = Field(0, 3, kFieldQ);
+  for (const End& end : {End{kQIndexMax - 1, 1, kQIndexMax}, End{1, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "end " << end.last);
+    SetField(0, 3, kFieldQ, end.start);
+    OpenPage(0);
+    const QPoint c = MarkerCentre(3);
+    Press(3, Qt::RightButton);
+    // Four pixels are one step, and that step reaches the end.
+    MoveTo(c + QPoint(4 * end.direction, 30));
+    ExpectHandedOver(q, end.last);
+    // The next step has nowhere to go.
+    MoveTo(c + QPoint(8 * end.direction, 30));
+    ExpectHandedOver(q, end.last);
+    EXPECT_EQ(Edit("MusQEdit4")->text().toStdString(), std::string(QText(end.last)));
+    Release();
+    EXPECT_FALSE(graph->Editor().State().q_adjust_mode);
+  }
+}
+
 TEST_F(MarkerDrag, EqPassHoldsBandMarkersAndOnMusicTheFiltersToo) {
   OpenPage(0);
   // Showing the EQ pass label is what holds the markers for the whole first half.
   graph->PassLabel()->show();
-  const QPoint band = graph->Marker(2)->pos();
-  Press(2, Qt::LeftButton);
-  MoveBy(40, 40);
-  Release();
-  EXPECT_EQ(graph->Marker(2)->pos(), band);
+  ExpectBandMarkersHeld(0);
   const QPoint low_pass = graph->Marker(21)->pos();
   Press(21, Qt::LeftButton);
   MoveBy(-40, 0);
@@ -176,20 +259,20 @@
   EXPECT_TRUE(link.writes.empty());
 
   OpenPage(5);  // outputs, manual mode: filters still move sideways
-  const QPoint out_band = graph->Marker(2)->pos();
-  Press(2, Qt::LeftButton);
-  MoveBy(40, 40);
-  Release();
-  EXPECT_EQ(graph->Marker(2)->pos(), out_band);
+  ExpectBandMarkersHeld(5);
   const QPoint out_low_pass = graph->Marker(21)->pos();
   Press(21, Qt::LeftButton);
   MoveBy(-100, 40);
   EXPECT_EQ(graph->Marker(21)->pos(), out_low_pass + QPoint(-100, 0));
   Tick();
   Release();
-  // The low-pass value on view page 5 left the maximum, yet band 2's frequency got no write.
+  // The low-pass value on view page 5 left the maximum, yet no band's frequency or gain got a
+  // write.
   EXPECT_LT(view.Get(5, 25), kFrequencyIndexMax);
-  EXPECT_EQ(link.CountTo(Field(5, 2, kFieldFreq)), 0);
+  for (int band = 0; band < EqBandCount(5); ++band) {
+    EXPECT_EQ(link.CountTo(Field(5, band, kFieldFreq)), 0) << "band " << band;
+    EXPECT_EQ(link.CountTo(Field(5, band, kFieldGain)), 0) << "band " << band;
+  }
 }
 
 TEST_F(MarkerDrag, AutomaticOutputModeLeavesOutputMarkersInert) {
@@ -197,16 +280,21 @@
   OpenPage(5, /*output_mode=*/0);
   ParamEdit* before = ctx.edit.current_edit;
   const QPoint start = graph->Marker(2)->pos();
-  Press(2, Qt::LeftButton);
-  EXPECT_FALSE(graph->DragActive());
-  MoveBy(30, 30);
-  Release();
-  Press(2, Qt::RightButton);
-  EXPECT_FALSE(graph->Editor().State().q_adjust_mode);
-  MoveBy(10, 30);
-  Release();
-  Tick();
-  EXPECT_EQ(graph->Marker(2)->pos(), start);
+  ASSERT_GT(EqBandCount(5), 2);
+  for (int band = 0; band < EqBandCount(5); ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    const QPoint rest = graph->Marker(band)->pos();
+    Press(band, Qt::LeftButton);
+    EXPECT_FALSE(graph->DragActive());
+    MoveBy(30, 30);
+    Release();
+    Press(band, Qt::RightButton);
+    EXPECT_FALSE(graph->Editor().State().q_adjust_mode);
+    MoveBy(10, 30);
+    Release();
+    Tick();
+    EXPECT_EQ(graph->Marker(band)->pos(), rest);
+  }
   EXPECT_EQ(ctx.edit.current_edit, before);
   EXPECT_TRUE(link.writes.empty());
 
@@ -251,7 +339,7 @@
   EXPECT_EQ(link.writes.size(), 4u);
   EXPECT_EQ(link.writes.back(), std::make_pair(freq, view.Get(freq)));
   // After the release the marker sits on its band's stored point.
-  EXPECT_EQ(graph->Marker(4)->x(), Rnd(graph->FreqToX(FrequencyHzF(view.Get(freq))) - 7));
+  EXPECT_EQ(graph->Marker(4)->pos(), StoredPoint(0, 4));
 }
 
 TEST_F(MarkerDrag, ABandDraggedOntoAnotherBandsLastIndexStillGetsIt) {
@@ -291,13 +379,14 @@
 
   OpenPage(21);
   ctx.channel.aux_sheet = 1;  // the limit editor
-  const QPoint start = graph->Marker(3)->pos();
-  // With the limit sheet up, a press starts no drag and the marker stays put.
-  Press(3, Qt::LeftButton);
-  EXPECT_FALSE(graph->DragActive());
-  MoveBy(30, 30);
-  Release();
-  EXPECT_EQ(graph->Marker(3)->pos(), start);
+  // With the limit sheet up, a press on any band starts no drag and the markers stay put.
+  ASSERT_GT(EqBandCount(21), 3);
+  for (int band = 0; band < EqBandCount(21); ++band) {
+    Press(band, Qt::LeftButton);
+    EXPECT_FALSE(graph->DragActive()) << "band " << band;
+    Release();
+  }
+  ExpectBandMarkersHeld(21);
   ctx.channel.aux_sheet = 0;
   // Back on sheet 0, marker 3, the first microphone band on page 21, selects that band's frequency
   // edit.
@@ -306,6 +395,31 @@
   Release();
 }
 
+TEST_F(MarkerDrag, PressSelectsTheEditsOfThePressedBand) {
+  for (int page : {0, 4, 5}) {
+    OpenPage(page);
+    for (int band = 0; band < EqBandCount(page); ++band) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " band " << band);
+      QWidget* freq_edit = ctx.registry.Primary(Field(page, band, kFieldFreq));
+      QWidget* q_edit = ctx.registry.Primary(Field(page, band, kFieldQ));
+      ASSERT_NE(freq_edit, nullptr);
+      ASSERT_NE(q_edit, nullptr);
+      Press(band, Qt::RightButton);
+      EXPECT_TRUE(graph->Editor().State().q_adjust_mode);
+      EXPECT_EQ(ctx.edit.current_edit, q_edit);
+      Release();
+      Press(band, Qt::LeftButton);
+      EXPECT_TRUE(graph->DragActive());
+      EXPECT_EQ(ctx.edit.current_edit, freq_edit);
+      Release();
+      EXPECT_FALSE(graph->DragActive());
+    }
+  }
+  // Presses without a move hand nothing over.
+  Tick();
+  EXPECT_TRUE(link.writes.empty());
+}
+
 TEST_F(MarkerDrag, BandNumberLabelSelectsItsBandsFrequencyEdit) {
   OpenPage(0);
   Click(root->findChild<QLabel*>("MusEQPointLabel4"));
